When a text check in the Build tests fails, the report says only that `hasText` was false. It does not say what the row holds, or that the text is a cell away, so the cause has to be found by looking at the page. A failed check should name the text and place expected, quote the row as drawn, and say where else the text stands. When the menu does not come back, the report should show the bottom line. In the word-entry test, one case that stores the wrong count must not keep the later cases from running.

These tests read the screen back from pixels, and most of what they say about text goes through `EXPECT_TRUE(hasText(page, row, column, text))`. `hasText` returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The row that was really drawn, which is the one fact that would explain the failure, is lost.

Take the check for "Type word: Moon" at row 7, column 2, and suppose the prompt is drawn one column too far right. The report today shows the expression and false. It reads the same if the prompt is missing, if the word is misspelt or if another screen is up. The neighbouring `textAt` checks do better, because `EXPECT_EQ` prints both strings, but they need a length and compare whole cells.

I want the same pass condition with a better message, and googletest has a type for that: a predicate that returns `AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed when it fails. So I add `showsText`, which asks `hasText` first and returns success at once if it holds. The decision stays entirely with `hasText`, so no check becomes looser or stricter.

On failure `showsText` states the wanted text with its row and column, then quotes the row through a small `rowText` helper. For the shifted prompt, the message says that "Type word: Moon" is wanted at row 7, column 2, quotes row 7 with its three leading blanks, and adds that the text stands at row 7, column 3. That is enough to see a misplaced prompt without opening a picture.

The last part comes from `findText`, which the harness already offers and which returns the row and column of the first cell. It is useful when a text has moved to another row, because the quoted row would then be empty. One case needs care: the check at row 15, column 8 wants four blanks, and one word-entry case stores a single blank. Blanks can be found almost anywhere on a page, so a position for them would only mislead. `showsText` therefore searches only when the text has a character other than a blank.

`rowText` reads all 80 columns with `textAt`, as several checks here already do, and drops the blanks at the end so that the message stays short. A wholly blank row also works: `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string. The quotation marks around the row then make it plain that nothing was read there. A cell whose glyph the font does not match reads as '?', which the comment mentions so that nobody takes it for a typed question mark.

I considered replacing the `hasText` calls with `EXPECT_EQ` on `textAt`. That would need the length of each text at every call, and it could change what passes, since I would be swapping one comparison for another; whether the two agree for every glyph still has to be checked. Another way is a `SCOPED_TRACE` holding the text of the page, but its argument is built on every run, including those that pass, and matching a page of cells against the font is work that only a failure deserves. With `showsText` the reading happens after `hasText` has said no.

`expectMenuShows` has a related gap. If a list does not end as expected, the first failure says that the shown page is 0 and not 1, which tells me that the menu is not back but not where the program stopped. On the Build screen the bottom row carries the options line or the save question, so quoting row 24 tells a list still taking words from one waiting for Y or N. The streamed text after `EXPECT_EQ` is evaluated only when the check fails, so this too costs nothing on a pass.

The word-entry loop has a different weakness. `ASSERT_EQ(list.wordCount, 1)` returns from the whole test, so if the first case stores nothing, the remaining cases do not run, and neither does the second loop with the three messages. A change to the key handling that breaks several cases would then be reported as one. I make it an `EXPECT_EQ` followed by `continue` when the count is wrong: the test still fails, the checks on an entry that is not there are still skipped, and the next case runs in its own `ProgramRun`.

A wrong count there most likely means that a message was still standing and took a key meant for the word. The messages of word entry are drawn on row 23, as the second loop shows, so the failed count quotes that row. For the case with the 26th character, for example, a run that stops at the warning would show the warning's text next to the wrong count.

The case names also need to reach each report. In the first loop I use `SCOPED_TRACE(c.what)` in place of repeating `<< c.what` after each check. In the second loop the background check at row 23, column 2 carries no case at all, so a wrong colour there does not say which of the three messages it belongs to; a trace with the keys covers both checks. The longest of those key strings is 26 letters, so the trace stays readable.

Nothing in the expected values changes: the rows, columns, texts, colours, counts and beeps stay as they are, and no include is needed, because `AssertionResult` comes with googletest and the page helpers come with the support header. There is no separate test for the wording of the messages; what has to hold is that the present cases still pass. A quick check by hand is to shift one expected column and read the report, which should quote the row and give the column where the text really stands.

@@ -20,11 +20,39 @@
     return keys;
 }
 
+// The text of one row as the font matching reads it, without the blanks at its end, for the
+// message of a failed check. A cell that matches no glyph reads as '?'.
+std::string rowText(const Page& page, int row) {
+    std::string text = textAt(page, row, 0, 80);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// hasText for EXPECT_TRUE: a failure names the wanted text and its cell, quotes the row as it is
+// drawn, and tells where else on the page the text stands, if it does.
+::testing::AssertionResult showsText(const Page& page, int row, int column,
+                                     std::string_view text) {
+    if (hasText(page, row, column, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted \"" << text << "\" at row " << row << ", column " << column << "; row "
+            << row << " reads \"" << rowText(page, row) << "\"";
+    // Blanks are found on nearly any page, so their place would say nothing.
+    if (text.find_first_not_of(' ') != std::string_view::npos) {
+        if (const auto found = findText(page, text)) {
+            failure << "; the text stands at row " << found->first << ", column "
+                    << found->second;
+        }
+    }
+    return failure;
+}
+
 // Checks that the menu is back and that screen and program agree on name and count. The name must
 // be exactly 8 characters, the width read from the page, as "* NONE *" is.
 void expectMenuShows(ProgramRun& run, std::string_view name, int count) {
     const Page& page = run.shownPage();
-    EXPECT_EQ(run.platform().shownPage(), 1);  // the menu's page
+    // Page 1 is the menu's. The bottom line tells where in Build a list that did not end stands.
+    EXPECT_EQ(run.platform().shownPage(), 1)
+        << "row 24 of the page shown reads \"" << rowText(page, 24) << "\"";
     EXPECT_EQ(textAt(page, 3, 21, 8), name);
     // Two digits and the terminating zero; a count below ten is blank-filled, so 0 is compared as
     // " 0".
@@ -46,42 +74,42 @@
     run.run(toBuild() + entries(1, 2) + "Moon{Enter}Earth's own");
     const Page& page = run.shownPage();
     EXPECT_EQ(run.platform().shownPage(), 0);
-    EXPECT_TRUE(hasText(page, 0, 31, "THE BUILD PROCESS"));
+    EXPECT_TRUE(showsText(page, 0, 31, "THE BUILD PROCESS"));
     EXPECT_EQ(backgroundAt(page, 0, 5), 11);
     // The white window of rows 1-5 with message 72 on row 2 (rows 3-4 carry the editor's help).
     EXPECT_EQ(backgroundAt(page, 1, 40), 0);  // its top half-row is outside the frame
     EXPECT_EQ(backgroundAt(page, 5, 12), 15);
-    EXPECT_TRUE(hasText(page, 2, 13, "Building a WORD LIST is key to using LEXIMORA"));
+    EXPECT_TRUE(showsText(page, 2, 13, "Building a WORD LIST is key to using LEXIMORA"));
     EXPECT_EQ(glyphColourAt(page, 2, 13), 0);
-    EXPECT_TRUE(hasText(page, 7, 2, "Type word: Moon"));
+    EXPECT_TRUE(showsText(page, 7, 2, "Type word: Moon"));
     // The word starts at column 13, after the 11 characters of "Type word: " from column 2. Its 25
     // cells fill columns 13 to 37, so 38 is the first one outside the field.
     EXPECT_EQ(backgroundAt(page, 7, 37), 8);
     EXPECT_EQ(backgroundAt(page, 7, 38), 0);
-    EXPECT_TRUE(hasText(page, 10, 2, "Type definition: Earth's own"));
+    EXPECT_TRUE(showsText(page, 10, 2, "Type definition: Earth's own"));
     // The last cell of the definition field: 17 characters of prompt from column 2 put the text at
     // column 19, and 60 cells end at 78, on the third line, row 12.
     EXPECT_EQ(backgroundAt(page, 12, 78), 8);
-    EXPECT_TRUE(hasText(page, 13, 8, " 1. w1"));
-    EXPECT_TRUE(hasText(page, 14, 8, " 2. w2"));
+    EXPECT_TRUE(showsText(page, 13, 8, " 1. w1"));
+    EXPECT_TRUE(showsText(page, 14, 8, " 2. w2"));
     EXPECT_EQ(glyphColourAt(page, 14, 12), 12);
     EXPECT_EQ(glyphColourAt(page, 14, 8 + 1), 12);
     // Moon is not listed yet: a word joins the list only once its definition is ended.
-    EXPECT_TRUE(hasText(page, 15, 8, "    "));
+    EXPECT_TRUE(showsText(page, 15, 8, "    "));
     savePng(page, "build-definition");
 
     // Back at the next word prompt, the previous word and definition are cleared away.
     ProgramRun next;
     next.run(toBuild() + entries(1, 2));
     const Page& prompt = next.shownPage();
-    EXPECT_TRUE(hasText(prompt, 7, 2, "Type word: "));
+    EXPECT_TRUE(showsText(prompt, 7, 2, "Type word: "));
     // The underscore is the cursor at the first cell. The blanks after it show that the "w2" typed
     // there before is gone.
     EXPECT_EQ(textAt(prompt, 7, 13, 4), "_   ");
     EXPECT_EQ(textAt(prompt, 10, 0, 80), std::string(80, ' '));
-    EXPECT_TRUE(hasText(prompt, 3, 13, "to it's full capability."));
+    EXPECT_TRUE(showsText(prompt, 3, 13, "to it's full capability."));
     EXPECT_TRUE(
-        hasText(prompt, 24, 1, "OPTIONS: Enter=End-of-Word   F2 Key=End Process   Esc=Abort"));
+        showsText(prompt, 24, 1, "OPTIONS: Enter=End-of-Word   F2 Key=End Process   Esc=Abort"));
     // "OPTIONS: " takes columns 1 to 9, so column 10 is the E of Enter, the first key name.
     EXPECT_EQ(glyphColourAt(prompt, 24, 10), 4);
     savePng(prompt, "build-word-prompt");
@@ -127,18 +155,18 @@
     ProgramRun run;
     run.run(toBuild() + entries(1, 20));
     const Page& page = run.shownPage();
-    EXPECT_TRUE(hasText(page, 23, 3, "WARNING ! Word List is full - any key to acknowledge."));
+    EXPECT_TRUE(showsText(page, 23, 3, "WARNING ! Word List is full - any key to acknowledge."));
     // Ten words go in each column, from row 13 to 22: words 1 to 10 at column 8, 11 to 20 at
     // column 48. The three checks take the corners where the columns end and begin.
-    EXPECT_TRUE(hasText(page, 22, 48, "20. w20"));
-    EXPECT_TRUE(hasText(page, 22, 8, "10. w10"));
-    EXPECT_TRUE(hasText(page, 13, 48, "11. w11"));
+    EXPECT_TRUE(showsText(page, 22, 48, "20. w20"));
+    EXPECT_TRUE(showsText(page, 22, 8, "10. w10"));
+    EXPECT_TRUE(showsText(page, 13, 48, "11. w11"));
     savePng(page, "build-list-full");
 
     ProgramRun asked;
     asked.run(toBuild() + entries(1, 20) + "{Enter}");
     const Page& question = asked.shownPage();
-    EXPECT_TRUE(hasText(question, 24, 1, kSaveQuestion));
+    EXPECT_TRUE(showsText(question, 24, 1, kSaveQuestion));
     // The question's 51 characters end at column 51, so column 70 shows that the white runs on
     // past the text.
     EXPECT_EQ(backgroundAt(question, 24, 70), 15);
@@ -151,7 +179,7 @@
 TEST(BuildProcess, OtherKeysDoNotAnswerAndAnEscThereDisarmsEsc) {
     ProgramRun run;
     run.run(toBuild() + entries(1, 1) + "{F2}x{Enter}{Up}{Esc}");
-    EXPECT_TRUE(hasText(run.shownPage(), 24, 1, kSaveQuestion));
+    EXPECT_TRUE(showsText(run.shownPage(), 24, 1, kSaveQuestion));
     // The Esc left the question standing but took escReturns to 0, so a further Esc no longer
     // returns to the menu.
     EXPECT_EQ(run.program().keyboard.escReturns, 0);
@@ -191,10 +219,15 @@
         // enough for the word to be stored and counted.
         run.run(toBuild() + c.keys + "{F1}");
         const WordList& list = run.program().wordList;
-        ASSERT_EQ(list.wordCount, 1) << c.what;
-        EXPECT_EQ(wordOf(list, 0), c.word) << c.what;
-        EXPECT_EQ(run.platform().bellCount(), c.beeps) << c.what;
-        EXPECT_TRUE(hasText(run.shownPage(), 13, 12, c.word)) << c.what;
+        SCOPED_TRACE(c.what);
+        // A message still standing on row 23 is the likely reason for a word not stored. The other
+        // checks need that word, but the cases after this one do not.
+        EXPECT_EQ(list.wordCount, 1)
+            << "row 23 reads \"" << rowText(run.shownPage(), 23) << "\"";
+        if (list.wordCount != 1) continue;
+        EXPECT_EQ(wordOf(list, 0), c.word);
+        EXPECT_EQ(run.platform().bellCount(), c.beeps);
+        EXPECT_TRUE(showsText(run.shownPage(), 13, 12, c.word));
     }
     struct Shown {
         std::string keys;
@@ -208,7 +241,8 @@
           Shown{std::string(26, 'k'), "WARNING ! Maximum word length is 25 characters."}}) {
         ProgramRun run;
         run.run(toBuild() + s.keys);
-        EXPECT_TRUE(hasText(run.shownPage(), 23, 3, s.message)) << s.keys;
+        SCOPED_TRACE("keys " + s.keys);
+        EXPECT_TRUE(showsText(run.shownPage(), 23, 3, s.message));
         EXPECT_EQ(backgroundAt(run.shownPage(), 23, 2), 12);
         if (s.keys == "{Enter}") savePng(run.shownPage(), "build-word-message");
     }
